Backup writes the documents into a new dated folder, such as Backup20240105, inside the folder the user picks. If the user picks that same outer folder again when restoring, the command only answers 「バックアップデータが存在しません。」 and stops, although the backup is one level down. That is alarming for someone who has just lost data. When the picked folder holds no documents itself but contains dated backups that do, restore should offer the newest one by name, with its number of documents, and use it if the user agrees. Declining must leave the data folder's documents alone. Other choices should behave as they do today.

Restore takes the path the user picked and asks FileList::FilesWithExtensions whether any file with FileList::Extension lies directly in it. If the list is empty, it shows 「バックアップデータが存在しません。」 and returns. Otherwise the same path goes to DocumentTransfer::RestoreDocumentFiles. The check looks at exactly one level, and nothing looks further down before the message appears.

That does not fit well with what Backup does. Backup asks for a folder and lets DocumentTransfer::CreateBackupFolder make a dated folder inside it, so the documents end up one level below the place the user picked. A user who remembers picking a USB stick for the backup will naturally pick the USB stick again for the restore. The message then claims that there is no backup data, which is true of the picked folder but misleading about the stick.

Take a picked folder /media/usb that contains Backup20231228 with two documents, Backup20240105 with three and Backup20240105(1) with four, and no document of its own. Today FilesWithExtensions gives an empty list for /media/usb, the information box appears and the command ends. With the new behaviour the user gets a question that names Backup20240105(1) and its 4 documents. Answering Yes passes /media/usb/Backup20240105(1)/ to RestoreDocumentFiles, and answering No returns without calling it.

The names are predictable, because FreeBackupFolderName is documented as giving "Backup" plus yyyymmdd, with "(1)", "(2)" and so on when the name is taken. I match exactly that shape with a regular expression and parse the eight digits as a QDate. A folder called Backup20241399 therefore does not count, and neither does one called "Backup old". Searching any subfolder for documents would be broader, but it could offer a folder that was never a backup, and the command that follows replaces the user's documents. Staying with the program's own naming is the safer rule.

For "newest" I compare the day first and then the number in brackets, both as values. Comparing the names as text would put Backup20240105(10) before Backup20240105(9), so the number has to be an int. A name without brackets gets the number 0, because captured(2) is then empty and toInt gives 0, and that places the first backup of a day before its successors. I limit the bracketed number to nine digits, so the conversion always fits an int.

The folder's modification time is the obvious alternative for the order. I prefer the name, because copying a backup to another disk may change the time but not the name. The name has one weakness: if somebody deletes Backup20240105 and makes another backup on the same day, the plain name is free again, and that newer backup ranks below Backup20240105(1). This is rare, and the question states the name of the folder, so the user can decline and pick the other one directly.

A dated folder can also be empty, for example when the data folder had no documents on the day of the backup. Offering it would be pointless, so newestBackup skips a candidate without document files and keeps the best one that has some. If Backup20240105 is empty and Backup20231228 holds two documents, the offer is Backup20231228. The count comes from the same FilesWithExtensions call that Restore already uses for its check, so both agree on what counts as a document.

The picked folder itself keeps priority. If it holds at least one document file, backupToRestore returns it unchanged and asks nothing, so picking the dated folder directly works as it does now, and so does picking a folder that has both documents and dated folders. If it has neither documents nor a usable dated backup, the existing message appears with the same text. A path that does not exist gives an empty directory listing and ends in that same message.

I ask instead of switching to the subfolder silently. The user picked one folder and the program is about to use another, in an operation that replaces all the existing documents, so the choice has to be confirmed. Listing every backup for selection would need a new window, which is out of proportion here, since anyone who wants an older backup can pick its folder directly. A refusal returns quietly, because the user has just answered and needs no further box.

The path I build ends with "/", as the one from CreateBackupFolder does. I do this because I have not checked whether FilesWithExtensions and RestoreDocumentFiles join file names through QDir or by plain concatenation, and the trailing slash suits both. QDir::filePath joins the picked folder and the name correctly whether or not the picked path already ends with a slash.

The decision goes into backupToRestore, which either returns the folder to use or returns an empty string once the user has been told or has declined. Restore then keeps its familiar shape of asking, checking for empty and returning. The comment above the check has to change, because a picked folder without documents no longer always ends the command. What it says about the data folder staying untouched still holds, since the choice is made before RestoreDocumentFiles runs. The error handling around that call stays as it is, so an EModelError still ends up in an error box.

Tests can drive this through the chooser and responder hooks of FolderChoice and Messages. They should pin down that the offer names Backup20240105(10) over Backup20240105(9), that a later day wins over a higher number, and that an empty dated folder or one with an impossible date is passed over. They should also check that No leaves the data folder's documents in place, that Yes restores the documents of the named folder, and that a picked folder with documents of its own gets no additional question. A folder with nothing usable must still give the existing message.

@@ -3,8 +3,15 @@
  * DocumentTransfer for the file work, and turns the outcome or an EModelError into a message box
  * for parent. Backup and takeover report partial copies through failures, which lists at most ten
  * failed files. Restore first settles any restore left unfinished, and only then asks anything.
+ * When the folder chosen for it holds no document itself, it offers the newest dated backup inside.
  */
 #include "DocumentTransferCommands.h"
+
+#include <QDate>
+#include <QDir>
+#include <QRegularExpression>
+#include <optional>
+#include <tuple>
 
 #include "Clock.h"
 #include "DataFolders.h"
@@ -18,6 +25,44 @@
 namespace DocumentTransferCommands {
 namespace {
 
+// A dated folder as Backup makes them, with at least one document in it.
+struct DatedBackup {
+    QString Name;  // without its parent, such as "Backup20240105(2)"
+    QString Path;  // ends with "/"
+    QDate Day;
+    int Number = 0;  // the one in brackets; 0 when the name has none
+    qsizetype Documents = 0;
+};
+
+// The newest dated backup directly inside parent that holds documents, or nothing.
+std::optional<DatedBackup> newestBackup(const QString& parent) {
+    // The names given by DocumentTransfer::FreeBackupFolderName.
+    static const QRegularExpression pattern(
+        QStringLiteral("^Backup(\\d{8})(?:\\(([1-9]\\d{0,8})\\))?$"));
+    const QDir folder(parent);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<DatedBackup> newest;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+        if (!match.hasMatch() || !day.isValid()) {
+            continue;
+        }
+        // Compared as a number, so "(10)" is newer than "(9)".
+        const int number = match.captured(2).toInt();
+        if (newest && std::tie(day, number) < std::tie(newest->Day, newest->Number)) {
+            continue;
+        }
+        const QString path = folder.filePath(name) + QStringLiteral("/");
+        const qsizetype documents =
+            FileList::FilesWithExtensions(path, {FileList::Extension}).size();
+        if (documents > 0) {
+            newest = DatedBackup{name, path, day, number, documents};
+        }
+    }
+    return newest;
+}
+
 // What to say after copying when not every file arrived; empty when all did.
 QString failures(const DocumentTransfer::CopyReport& report) {
     // For example, Found 5 and Copied 3 with two failures gives the count line followed by the two
@@ -33,6 +78,25 @@
                .arg(report.Found)
                .arg(report.Copied) +
            MessageList(lines);
+}
+
+// The folder to restore from: chosen when it holds documents, else the newest dated backup inside
+// it if the user agrees. Empty when there is no backup, which the user is told, or on a No.
+QString backupToRestore(QWidget* parent, const QString& chosen) {
+    if (!FileList::FilesWithExtensions(chosen, {FileList::Extension}).isEmpty()) {
+        return chosen;
+    }
+    const std::optional<DatedBackup> newest = newestBackup(chosen);
+    if (!newest) {
+        Messages::Information(parent, QStringLiteral("バックアップデータが存在しません。"));
+        return {};
+    }
+    const bool accepted = Messages::Question(
+        parent, QStringLiteral("選択されたフォルダーの中に、最新のバックアップ[%1]（%2件）が\r\n"
+                               "見つかりました。このバックアップから復元しますか？")
+                    .arg(newest->Name)
+                    .arg(newest->Documents));
+    return accepted ? newest->Path : QString();
 }
 
 }  // namespace
@@ -91,14 +155,14 @@
     if (folder.isEmpty()) {
         return;
     }
-    // Checked before the restore that deletes existing files, so a folder without any document
-    // file leaves the data folder untouched.
-    if (FileList::FilesWithExtensions(folder, {FileList::Extension}).isEmpty()) {
-        Messages::Information(parent, QStringLiteral("バックアップデータが存在しません。"));
+    // Decided before the restore that deletes existing files, so a folder without any backup, or
+    // a declined offer, leaves the data folder untouched.
+    const QString backup = backupToRestore(parent, folder);
+    if (backup.isEmpty()) {
         return;
     }
     try {
-        const int restored = DocumentTransfer::RestoreDocumentFiles(folder, dataFolder);
+        const int restored = DocumentTransfer::RestoreDocumentFiles(backup, dataFolder);
         Messages::Information(parent, QStringLiteral("%1件のデータを復元しました。").arg(restored));
     } catch (const EModelError& error) {
         Messages::Error(parent, error.message());
